The flow drawing reorders the boxes of each layer in a downward and an upward pass to reduce crossing edges, but it always uses whatever order the upward pass ends with. That order can have more crossings than the one the passes began with, so a flow that could be drawn cleanly gets tangled. Of the starting order, the order after the downward pass and the order after the upward pass, the layout should use the one with the fewest crossings between neighbouring layers. When several are equally good, the latest wins, so those drawings stay unchanged.

reduceCrossings numbers the nodes of each layer in pos, runs reorderLayer downward with L.preds from the second layer on, and then runs it upward with L.succs from the second-to-last layer back to the first. It sorts L.layers in place and returns. At no point does it measure how many edges actually cross, so the name promises a reduction that the code never checks. The order left by the upward pass is the one that gets drawn, whether or not it is an improvement.

The passes rest on a heuristic: a node is sorted by the mean position of its neighbours. That usually brings connected nodes close together, but it guarantees nothing about crossings. The comment above reorderLayer points at a weak spot: a node without neighbours keeps its own position as its key. In the upward pass the neighbours are successors, so a leaf is compared by its position in its own layer, while the node beside it is compared by a position in the layer below. Those two numbers are on different scales, and a narrow layer below pulls its predecessors to the left.

A small flow shows the effect. Take nodes a, b, c, d, e, f in that order, with edges a→c, a→d, b→e and e→f. The first layer is a, b, the second is c, d, e and the third is f. The downward pass gives c and d the key 0 and e the key 1, so the second layer stays c, d, e, and no edges cross at that point.

Then the upward pass reaches the second layer. c and d have no successors, so their keys are their own positions, 0 and 1. e has the single successor f at position 0, so its key is 0. The stable sort yields c, e, d. In the first layer, a now has neighbours at 0 and 2 and so gets key 1, and b has e at position 1 and also gets key 1, so a stays in front of b. The result has a→d crossing b→e, although the flow came in with an order that had no crossing at all.

The remedy is to count crossings and to remember the best order seen. There are three natural points to compare: before any pass, after the downward pass and after the upward pass. In the example the counts are 0, 0 and 1, so the order after the upward pass is rejected and the second layer is drawn as c, d, e. Both passes still run exactly as they do now; what changes is which of their results is used.

I considered changing the key of a leaf instead, because it causes this particular case. That would move nodes in drawings that are fine today, and it would still leave the mean as an unchecked estimate. Repeating the passes until nothing improves is another option, but layout.hpp describes one downward and one upward barycentre pass, and more rounds would contradict that. Comparing the existing stages fixes the result without altering the heuristic.

Ties need a deliberate rule. If an equal count kept the earlier order, many drawings would lose the alignment that the passes give them, with no crossing saved in return. So a later order replaces the remembered one whenever its count is not higher. The order after the upward pass therefore remains the result unless an earlier one has strictly fewer crossings, and a drawing changes only when it gains something.

A flow with edges a→c, a→d, b→c and b→d shows the tie rule. Both nodes of each layer get the key 0.5 in the one pass that sorts it, so nothing moves, and two of the edges cross in every possible order. The count is 1 at all three points, the last one is kept, and the layers are a, b and c, d, just as they are under the present code.

The count should cover only edges between neighbouring layers. L.succs can also hold a successor further down, and routing draws such a skip edge along a lane outside the boxes, so comparing its ends by position would say nothing about what is visible on the page. Back edges use outside lanes too, and they are probably never entered in L.succs in the first place. I therefore want a separate list per node, adjacent, holding just the successors one layer below. It has to be filled after the loop that raises layerOf, because a layer number can still grow while that loop runs.

For the count itself, two edges cross when their starts and their ends are in opposite orders. crossingsAfter walks a layer from left to right and keeps, for each position of the next layer, the number of edges from earlier nodes that end there. For each edge of the current node it adds up the entries to the right of that edge's end. The node's own edges are entered only afterwards, because edges that share their start do not cross, and edges that share their end are excluded by starting one position further right.

This costs at most the number of adjacent edges times the width of the next layer, for each of the three counts. The flow header limits a flow to 40 nodes, so neither that nor the copy of the layers matters much. Comparing every pair of edges would be shorter, but its cost grows with the square of the edge count, and nothing I know of limits the number of parallel edges. Parallel edges are counted separately, which seems right, since each of them is a line of its own.

The count relies on pos matching L.layers. That already holds, because reorderLayer renumbers each layer right after sorting it. The same numbering loop stands in reduceCrossings as well, so I move it into numberLayer and use it in both places. The positions are stored as doubles for the sake of the means, but they are always whole indices, so converting them back to size_t is exact. After the last comparison pos is no longer needed, and therefore restoring an earlier order only has to replace L.layers.

With a single layer neither pass runs and there is no neighbouring pair to count, so all three counts are 0 and the order stays as it was. The set of nodes in each layer never changes, only their order, so layer sizes and layerOf are unaffected. The comment at the top of the file says that reduceCrossings reorders each layer, and it should now also mention the choice between the orders. Moving the remembered layers back uses std::move, so I include utility directly.

A test can pin this down through layoutFlow, since the boxes come back in the flow's node order. For the six-node example it should check that c, d and e appear from left to right in that order; the present code puts e between c and d. That drawing is probably top-down, as its widest layer has three boxes and there are three layers, so x is the coordinate to compare. A second case with the four crossing edges should confirm that a tie leaves a before b and c before d. Any existing expectation that contains an avoidable crossing would have to be checked against the new order.

@@ -1,10 +1,10 @@
 /*
  * Lays a flow out as layers of boxes. buildGraph turns node ids into indices, breakCycles marks
  * back edges, assignLayers gives each node a layer over the remaining edges, and reduceCrossings
- * reorders each layer. layoutFlow then sizes the boxes, widens layer gaps for label pills, places
- * the boxes and passes the classified edges to routeEdges. Every per-edge vector stays indexed
- * like flow.edges and every per-node vector like flow.nodes, so results can be matched back by
- * position.
+ * reorders each layer and keeps the tried order with the fewest crossings. layoutFlow then sizes
+ * the boxes, widens layer gaps for label pills, places the boxes and passes the classified edges
+ * to routeEdges. Every per-edge vector stays indexed like flow.edges and every per-node vector
+ * like flow.nodes, so results can be matched back by position.
  */
 #include "preview/layout.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "preview/runes.hpp"
 #include "util/text.hpp"
@@ -96,6 +97,7 @@
 struct Layering {
   std::vector<size_t> layerOf;  // per node
   std::vector<std::vector<size_t>> succs, preds;
+  std::vector<std::vector<size_t>> adjacent;  // the succs that are in the very next layer
   std::vector<std::vector<size_t>> layers;  // node indices in order
 };
 
@@ -117,12 +119,23 @@
       L.preds[w].push_back(v);
     }
   }
+  // Filled only now that every layer is final. The other successors belong to skip edges, which are
+  // routed along lanes outside the boxes and so do not count as crossings between layers.
+  L.adjacent.resize(g.n);
+  for (size_t v = 0; v < g.n; ++v)
+    for (size_t w : L.succs[v])
+      if (L.layerOf[w] == L.layerOf[v] + 1) L.adjacent[v].push_back(w);
   // A node at layer k got it from a predecessor at layer k-1, so none of the layers 0..max is
   // empty.
   size_t count = g.n == 0 ? 0 : *std::max_element(L.layerOf.begin(), L.layerOf.end()) + 1;
   L.layers.resize(count);
   for (size_t v = 0; v < g.n; ++v) L.layers[L.layerOf[v]].push_back(v);
   return L;
+}
+
+// Writes each node's index within its layer to pos.
+void numberLayer(const std::vector<size_t>& layer, std::vector<double>& pos) {
+  for (size_t i = 0; i < layer.size(); ++i) pos[layer[i]] = static_cast<double>(i);
 }
 
 // Sorts one layer by the mean position of each node's neighbours (a node
@@ -144,18 +157,62 @@
   // stable_sort keeps the current order on equal keys; the renumbering after it gives the next
   // layer's pass the new positions.
   std::stable_sort(layer.begin(), layer.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
-  for (size_t i = 0; i < layer.size(); ++i) pos[layer[i]] = static_cast<double>(i);
+  numberLayer(layer, pos);
+}
+
+// The crossings between layer l and the next one: two edges cross when their
+// starts and their ends are in opposite orders.
+size_t crossingsAfter(const Layering& L, size_t l, const std::vector<double>& pos) {
+  // ends[p] is the number of edges from the nodes before v to position p of the next layer.
+  std::vector<size_t> ends(L.layers[l + 1].size(), 0);
+  size_t crossings = 0;
+  for (size_t v : L.layers[l]) {
+    // An edge of v crosses the earlier ones that end to the right of it. Example: with ends 1, 0, 1
+    // an edge to position 1 adds one crossing.
+    for (size_t w : L.adjacent[v])
+      for (size_t p = static_cast<size_t>(pos[w]) + 1; p < ends.size(); ++p) crossings += ends[p];
+    // Entered after the count, since edges with the same start do not cross.
+    for (size_t w : L.adjacent[v]) ends[static_cast<size_t>(pos[w])]++;
+  }
+  return crossings;
+}
+
+// pos must match the current order of L.layers.
+size_t countCrossings(const Layering& L, const std::vector<double>& pos) {
+  size_t crossings = 0;
+  for (size_t l = 0; l + 1 < L.layers.size(); ++l) crossings += crossingsAfter(L, l, pos);
+  return crossings;
+}
+
+// The best order of the layers seen so far.
+struct BestOrder {
+  std::vector<std::vector<size_t>> layers;
+  size_t crossings = 0;
+};
+
+// Remembers the current order unless it has more crossings than the best one;
+// on a tie the later order wins.
+void keepBest(const Layering& L, const std::vector<double>& pos, BestOrder& best) {
+  size_t crossings = countCrossings(L, pos);
+  if (crossings > best.crossings) return;
+  best.layers = L.layers;
+  best.crossings = crossings;
 }
 
 void reduceCrossings(Layering& L, size_t n) {
   std::vector<double> pos(n, 0);
-  for (const auto& layer : L.layers)
-    for (size_t i = 0; i < layer.size(); ++i) pos[layer[i]] = static_cast<double>(i);
+  for (const auto& layer : L.layers) numberLayer(layer, pos);
+  BestOrder best{L.layers, countCrossings(L, pos)};
   // The downward pass sorts layers from the second on by their predecessors, then the upward pass
   // sorts from the second-to-last back to the first by their successors; with one layer neither
   // pass runs.
   for (size_t l = 1; l < L.layers.size(); ++l) reorderLayer(L.layers[l], L.preds, pos);
+  keepBest(L, pos, best);
   for (size_t l = L.layers.size() - 1; l-- > 0;) reorderLayer(L.layers[l], L.succs, pos);
+  keepBest(L, pos, best);
+  // A pass can add crossings. Example: a→c, a→d, b→e, e→f starts with c, d, e and no crossing, but
+  // the upward pass makes it c, e, d, where a→d crosses b→e.
+  L.layers = std::move(best.layers);
 }
 
 bool chooseTopDown(const Layering& L) {
